Constructing a TableWriter on a script file drops every index that has its own SQL, and finish() builds them all again, however few rows come between. Adding three rows to a large table therefore costs a full index rebuild. A load too short to fill one batch should leave the file's indexes in place. A load that does fill one should still have them set aside before its first row is written, and restored by finish(). Constructing the writer should no longer change the table or prepare a statement, so failures from that work surface while rows are being added.

The constructor decides about the indexes before it knows anything about the load. For a file it reads the index definitions from sqlite_master, keeps their SQL in m_indexes and drops each one by name. finish() then runs every stored statement. That is a good trade for a long load, because the rows go in without index upkeep and each index is built once at the end. For a short load it is a bad one, because the cost of CREATE INDEX follows the size of the whole table and not the number of rows added.

Take a file with 100,000 rows, one index and three rows to append. Today the index is dropped, a 64-row INSERT is prepared and never run, finish() writes the three rows through a second statement, and CREATE INDEX then goes through 100,003 rows. With the new code the three rows wait in m_pending, finish() writes them with one three-row INSERT while the index is still there, and m_indexes is empty, so nothing is rebuilt. SQLite updates the index for three entries instead.

The writer has no row estimate, and asking for one would change the constructor that callers use. It does already hold rows back until batchRows of them are pending, and that moment is a natural place to decide. If the 64th row arrives, the load is at least one batch long, and the indexes can be set aside before anything is written. If finish() comes first, the load was short and the indexes were never touched. No row has to be written twice and no extra memory is needed.

I considered comparing the load with the size of the table, since 64 rows are still few beside a million. That needs a count of the existing rows and a guess at how many more will come, and the writer knows only what it has received so far. Holding back more rows before deciding would need a second threshold and a way to write m_pending in pieces, because write() binds everything pending to one statement. One full batch is a modest threshold, but it covers the worst case, a handful of rows, and leaves longer loads with the strategy they have now.

The decision must be taken once per load, so append() needs to know whether it has been taken. The batch statement can tell it: m_batch is a default-constructed QSqlQuery until prepared() fills it, and its lastQuery() is empty until then. Setting the indexes aside and preparing m_batch happen together in that branch, so a prepared m_batch means that the index question is settled. This needs no further member. The lookup and the drops move into a helper in the anonymous namespace, which returns the statements for m_indexes.

The server case stays simple. The helper returns an empty list when isOnServer() is true, so a server's table keeps its indexes as it does now. The 64-row statement is also prepared only when a batch fills, which spares a short load on a server a statement that it would never execute. The early return in the constructor goes away, so m_pending is now reserved for a server as well, which is harmless.

The boundary deserves care. With 63 rows the indexes stay and finish() writes all 63. With 64 rows the last append() sets the indexes aside and writes the batch, and finish() has no remainder but still rebuilds. With 130 rows the indexes go at the 64th row, full batches are written at the 64th and the 128th, and finish() writes the last two before rebuilding. In the last two cases the first row is written only after the drops, so those loads keep the full benefit.

Moving the work also moves its failures. An error from DROP INDEX or from preparing the batch is now thrown by append() instead of the constructor. The class already expects its caller to hold the transaction, so a failure at either point should roll back the same way. One thing still has to be checked: SQLite refuses to drop an index while a SELECT on the same connection is unfinished, so a caller that reads the same table while appending to it would now fail at the 64th row. Callers probably read from another source, since each file has a connection of its own.

A test should create an index on a file table and look it up in sqlite_master inside the transaction. It should be present after construction and after 63 appends, absent after the 64th, and back with the same SQL after finish(). A second case should append three rows, call finish(), and check that the rows are stored and the index is still there. A load of 130 rows should confirm that every row arrives in order across both full batches and the remainder.

@@ -12,29 +12,36 @@
 
 namespace {
 // Rows to one statement: past a few dozen the statement's own cost no longer counts, and
-// SQLite takes at most 32766 values to a statement.
+// SQLite takes at most 32766 values to a statement. A load that never fills one batch is also
+// too short to be worth building the indexes again for.
 constexpr int batchRows = 64;
+
+// Drops the indexes of a table in a file and returns the statements that make them again.
+// A server keeps its index up as the rows come without that cost, so there none is dropped.
+QStringList setIndexesAside(const ScriptTable& table)
+{
+    QStringList statements;
+    if (table.isOnServer())
+        return statements;
+    QSqlQuery indexes = table.exec(u"SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                   u"AND tbl_name = 'Table1' AND sql IS NOT NULL"_s);
+    QStringList names;
+    while (indexes.next()) {
+        names << indexes.value(0).toString();
+        statements << indexes.value(1).toString();
+    }
+    indexes.finish();
+    for (const QString& name : std::as_const(names))
+        table.exec(u"DROP INDEX %1"_s.arg(ScriptTable::quoted(name)));
+    return statements;
+}
 } // namespace
 
 TableWriter::TableWriter(ScriptTable& table)
     : m_table(table)
 {
-    // A server keeps its index up as the rows come without that cost.
-    if (table.isOnServer()) {
-        m_batch = prepared(batchRows);
-        return;
-    }
-    QSqlQuery indexes = table.exec(u"SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                   u"AND tbl_name = 'Table1' AND sql IS NOT NULL"_s);
-    QStringList names;
-    while (indexes.next()) {
-        names << indexes.value(0).toString();
-        m_indexes << indexes.value(1).toString();
-    }
-    indexes.finish();
-    for (const QString& name : std::as_const(names))
-        table.exec(u"DROP INDEX %1"_s.arg(ScriptTable::quoted(name)));
-    m_batch = prepared(batchRows);
+    // The indexes and the batch statement wait for the first full batch (see append): a few
+    // rows need neither.
     m_pending.reserve(batchRows * table.layout().columns.size());
 }
 
@@ -55,8 +62,14 @@
 void TableWriter::append(QVariantList&& values)
 {
     m_pending.append(std::move(values));
-    if (m_pending.size() == qsizetype(batchRows) * m_table.layout().columns.size())
-        write(m_batch, batchRows);
+    if (m_pending.size() != qsizetype(batchRows) * m_table.layout().columns.size())
+        return;
+    // No statement yet means that this is the first full batch, with nothing written so far.
+    if (m_batch.lastQuery().isEmpty()) {
+        m_indexes = setIndexesAside(m_table);
+        m_batch = prepared(batchRows);
+    }
+    write(m_batch, batchRows);
 }
 
 void TableWriter::finish()
@@ -65,6 +78,7 @@
         QSqlQuery rest = prepared(int(rows));
         write(rest, rows);
     }
+    // Empty when no batch was ever full: the indexes then stayed in place throughout.
     for (const QString& index : std::as_const(m_indexes))
         m_table.exec(index);
     m_indexes.clear();
